The transform tests leave several public operations of Transform and its listener without a check. Points and vectors are converted only under an even scale, so scaling along the wrong axes would go unnoticed. Please cover uneven scale, the two matrices, Euler angles, setting position and rotation together, turning about an axis or around a point, aiming below a turned parent, and detaching several children. On the notice side, cover which world pose reads and which setters lead to a notice, moving a listener to another transform, and several listeners on one transform. Existing checks stay as they are.

I start from the conversion checks, because that is where the present tests are weakest. The vector (1, 2, 3) becomes the direction (3, 2, -1) and the scaled vector (6, 4, -2), so the parent's scale is 2 on every axis. With an even scale the order of scaling and turning cannot be seen: turning first and scaling second gives the same (6, 4, -2). An implementation that applied the scale along world axes would still pass those lines.

An uneven scale separates the two orders. With scale (1, 2, 3) and the same 90 degree turn, the vector (1, 1, 1) is scaled to (1, 2, 3) and then turned to (3, 2, -1). In the wrong order it would turn to (1, 1, -1) and then scale to (1, 2, -3). The new test expects (3, 2, -1) for TransformVector and (8, 2, -1) for TransformPoint, because the parent sits at (5, 0, 0). The direction stays (1, 1, -1), since TransformDirection only rotates.

The same test hangs a child at local (1, 1, 1) with scale 2, and another object at local (0, 0, 1) below it. The child lands on (8, 2, -1) with lossyScale (2, 4, 6). The lower object moves 6 units along the parent's forward axis, which is world +x, and lands on (14, 2, -1). I leave both of them unrotated relative to the uneven parent, because a rotation there would bring in shear, and Transform documents lossyScale as ignoring shear.

The matrices are public too, and a renderer would probably use them directly instead of TransformPoint. They should agree with the point conversions, so I send the same local point through localToWorldMatrix and the world point back through worldToLocalMatrix. A small helper, Apply, multiplies a matrix by a point with w equal to 1 and returns a Vector3. That lets VecNear do the comparison, which is easier to read on failure than sixteen matrix entries.

Euler angles need some care. Reading angles back and comparing them with the numbers that were set would be too strict, because two different triples can describe one rotation. What Transform and Quaternion promise is that each angle is in [0, 360) and that Euler of the angles gives the rotation back. So I set (-10, 200, 30), check the local rotation, check the range of each local and world angle, and compare the rebuilt quaternions with SameRotation.

I choose those numbers on purpose. An angle that is almost zero can come out as a tiny negative number, and adding 360 to it in float can round up to 360 itself. That would test float rounding rather than the transform. With the parent turned 90 degrees, the world angles of this child correspond to (-10, 290, 30), so none of them sits near the wrap point.

World setters under a parent deserve a check of both sides of the conversion. SetPositionAndRotation with (7, 0, 0) and the identity should read back unchanged in world space. In the parent's space it should give the local position (0, 0, 1) and a local rotation of -90 degrees about y. I also give the child a local scale of 3 first, so that the test shows the call leaving the scale alone.

For rotation, the surrounding test ends with a LookAt on a root object. The axis and angle form of Rotate should match the Euler form, so I use the right axis and 90 degrees in both spaces. Starting from a 90 degree yaw, Self pitches the forward axis down to (0, -1, 0). World leaves forward at (1, 0, 0) and moves up to (0, 0, 1).

RotateAround gets a position check. The object at (3, 1, 0) has the offset (2, 1, 0) from the point (1, 0, 0), and 90 degrees about y turns that into (0, 1, -2), so it lands on (1, 1, -2). A further 270 degrees must bring it home to (3, 1, 0). I do not assert its facing afterwards, because the declaration does not say whether the object turns as well, and I would rather not fix that by guesswork.

Aiming is worth testing below a turned parent, since a world rotation then has to be converted to a local one. Setting forward to (0, 0, -1) is a world yaw of 180 degrees, so below a parent turned by 90 the local yaw must be 90. LookAt on another transform at (5, 0, 8) then gives a local yaw of -90. Passing the right axis as the up direction should leave forward at (0, 0, 1) and put up on (1, 0, 0), which exercises the second argument.

DetachChildren should be tested with more than one child, because a loop that walks a list while shrinking it can easily skip entries. The new test detaches two children and checks that each has no parent, appears among the engine's root objects, and keeps its rotation and scale. A grandchild must stay with its own parent: it remains at (9, 0, 0), and its root changes from the old parent to the detached child.

The notice contract says that a pose change is told once and that reading the world pose arms the next notice. The neighbouring test reads only position() and changes only local values. The listener's documentation also names rotation(), lossyScale() and localToWorldMatrix(), so I run all four reads through one table. A second table runs four setters on the middle object, and each should tell the middle and the leaf exactly once. Each entry carries a name, so a failure says which accessor or setter broke.

Listeners have two more promises. Watch on a second transform must stop the first, and starting to watch must tell nothing. I read the new transform's pose before moving it, because a fresh transform is stale and its first move would otherwise stay silent. I also attach a short-lived second listener to the middle object, expect its line twice, and expect it once after that listener has gone out of scope. In the reordering test, SetAsLastSibling on a child that is already last belongs beside the existing call with an unchanged index.

I considered also fixing behaviour for an out-of-range child index and for IsChildOf on the object itself, but their declarations do not state a result, so I leave them out. The existing expectations stay as they are, and the new cases reuse the fixture, NoticeLog and the two matchers. Apart from Apply, only the Contains and Not matchers are new here, and they come from gmock, which is already in use. The opening comment needs to mention matrices, angles and aiming so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Transforms: local and world pose, parenting, child order, lookup by path and change notices.
+// Transforms: local and world pose, matrices, angles and aiming, parenting, child order, lookup by
+// path and change notices.
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,8 +15,10 @@
 namespace engine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::SameRotation;
 using testing_support::VecNear;
 
@@ -65,6 +68,11 @@
     NoticeLog m_log;
 };
 
+/// The point `p` taken through `m`.
+Vector3 Apply(const glm::mat4& m, const Vector3& p) {
+    return glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1.f));
+}
+
 std::vector<std::string> Names(const Transform& t) {
     std::vector<std::string> out;
     for (Transform* c : t.children())
@@ -104,6 +112,30 @@
     EXPECT_THAT(p.InverseTransformDirection({3.f, 2.f, -1.f}), VecNear(local));
     EXPECT_THAT(p.TransformVector(local), VecNear({6.f, 4.f, -2.f}));
     EXPECT_THAT(p.InverseTransformVector({6.f, 4.f, -2.f}), VecNear(local));
+    // The matrices agree with the point conversions.
+    EXPECT_THAT(Apply(p.localToWorldMatrix(), local), VecNear({11.f, 4.f, -2.f}));
+    EXPECT_THAT(Apply(p.worldToLocalMatrix(), {11.f, 4.f, -2.f}), VecNear(local));
+}
+
+TEST_F(TransformTest, AnUnevenScaleActsAlongTheLocalAxes) {
+    Transform& p = TurnedParent();
+    p.setLocalScale({1.f, 2.f, 3.f});
+    const Vector3 ones = Vector3::one();
+    // Scaled to (1, 2, 3) first, then turned to (3, 2, -1); then the offset.
+    EXPECT_THAT(p.TransformVector(ones), VecNear({3.f, 2.f, -1.f}));
+    EXPECT_THAT(p.InverseTransformVector({3.f, 2.f, -1.f}), VecNear(ones));
+    EXPECT_THAT(p.TransformPoint(ones), VecNear({8.f, 2.f, -1.f}));
+    EXPECT_THAT(p.InverseTransformPoint({8.f, 2.f, -1.f}), VecNear(ones));
+    EXPECT_THAT(p.TransformDirection(ones), VecNear({1.f, 1.f, -1.f})); // turned only
+
+    Transform& c = Make("Child", &p);
+    c.setLocalPosition(ones);
+    c.setLocalScale({2.f, 2.f, 2.f});
+    Transform& below = Make("Below", &c);
+    below.setLocalPosition({0.f, 0.f, 1.f});
+    EXPECT_THAT(c.position(), VecNear({8.f, 2.f, -1.f}));
+    EXPECT_THAT(c.lossyScale(), VecNear({2.f, 4.f, 6.f}));
+    EXPECT_THAT(below.position(), VecNear({14.f, 2.f, -1.f}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -138,6 +170,31 @@
     p.DetachChildren();
     EXPECT_EQ(p.childCount(), 0);
     EXPECT_THAT(local.position(), VecNear({11.f, 4.f, -2.f}));
+}
+
+TEST_F(TransformTest, DetachingMakesEveryChildARootWithItsOwnSubtree) {
+    Transform& p = TurnedParent();
+    Transform& a = Make("A", &p);
+    Transform& b = Make("B", &p);
+    Transform& leaf = Make("Leaf", &a);
+    a.setLocalPosition({0.f, 0.f, 1.f});
+    leaf.setLocalPosition({0.f, 0.f, 1.f});
+    EXPECT_EQ(&leaf.root(), &p);
+    EXPECT_EQ(&p.root(), &p);
+    EXPECT_THAT(engine().rootObjects(), Not(Contains(&a.gameObject())));
+
+    p.DetachChildren();
+    EXPECT_THAT(p.children(), IsEmpty());
+    for (Transform* t : {&a, &b}) {
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_THAT(engine().rootObjects(), Contains(&t->gameObject()));
+        EXPECT_THAT(t->rotation(), SameRotation(Quaternion::Euler(0.f, 90.f, 0.f)));
+        EXPECT_THAT(t->lossyScale(), VecNear({2.f, 2.f, 2.f}));
+    }
+    // What hangs below a detached child goes with it.
+    EXPECT_EQ(&leaf.root(), &a);
+    EXPECT_FALSE(leaf.IsChildOf(p));
+    EXPECT_THAT(leaf.position(), VecNear({9.f, 0.f, 0.f}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeReordered) {
@@ -187,6 +244,35 @@
     EXPECT_EQ(bike.Find("Body/Wheel"), &wheel); // the transform walk sees inactive ones
 }
 
+TEST_F(TransformTest, AnglesSetTheRotationAndReadBackWithinOneTurn) {
+    Transform& c = Make("Child", &TurnedParent());
+    c.setLocalEulerAngles({-10.f, 200.f, 30.f});
+    EXPECT_THAT(c.localRotation(), SameRotation(Quaternion::Euler(-10.f, 200.f, 30.f)));
+    // Other angles may name the same rotation, so compare what they turn, not the numbers.
+    EXPECT_THAT(Quaternion::Euler(c.localEulerAngles()), SameRotation(c.localRotation()));
+    EXPECT_THAT(Quaternion::Euler(c.eulerAngles()), SameRotation(c.rotation()));
+    for (const Vector3& angles : {c.localEulerAngles(), c.eulerAngles()})
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
+
+    c.setEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_THAT(c.rotation(), SameRotation(Quaternion::Euler(0.f, 180.f, 0.f)));
+    EXPECT_THAT(c.localRotation(), SameRotation(Quaternion::Euler(0.f, 90.f, 0.f)));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesAWorldPoseAndLeavesTheScale) {
+    Transform& c = Make("Child", &TurnedParent());
+    c.setLocalScale({3.f, 3.f, 3.f});
+    c.SetPositionAndRotation({7.f, 0.f, 0.f}, Quaternion::identity());
+    EXPECT_THAT(c.position(), VecNear({7.f, 0.f, 0.f}));
+    EXPECT_THAT(c.rotation(), SameRotation(Quaternion::identity()));
+    EXPECT_THAT(c.localPosition(), VecNear({0.f, 0.f, 1.f}));
+    EXPECT_THAT(c.localRotation(), SameRotation(Quaternion::Euler(0.f, -90.f, 0.f)));
+    EXPECT_THAT(c.localScale(), VecNear({3.f, 3.f, 3.f}));
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
     Transform& t = Make("T");
     t.setRotation(Quaternion::Euler(0.f, 90.f, 0.f));
@@ -205,6 +291,39 @@
     t.LookAt(Vector3{2.f, 0.f, 10.f});
     EXPECT_THAT(t.forward(), VecNear({0.f, 0.f, 1.f}));
     EXPECT_THAT(t.up(), VecNear({0.f, 1.f, 0.f}));
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisAndAroundAPoint) {
+    Transform& t = Make("T");
+    t.setRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    t.Rotate(Vector3::right(), 90.f); // its own right axis, world -z
+    EXPECT_THAT(t.forward(), VecNear({0.f, -1.f, 0.f}));
+    t.setRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    t.Rotate(Vector3::right(), 90.f, Space::World);
+    EXPECT_THAT(t.forward(), VecNear({1.f, 0.f, 0.f}));
+    EXPECT_THAT(t.up(), VecNear({0.f, 0.f, 1.f}));
+
+    t.setPosition({3.f, 1.f, 0.f});
+    t.RotateAround({1.f, 0.f, 0.f}, Vector3::up(), 90.f);
+    EXPECT_THAT(t.position(), VecNear({1.f, 1.f, -2.f}));
+    t.RotateAround({1.f, 0.f, 0.f}, Vector3::up(), 270.f); // the rest of the circle
+    EXPECT_THAT(t.position(), VecNear({3.f, 1.f, 0.f}));
+}
+
+TEST_F(TransformTest, AimingBelowATurnedParentIsInWorldSpace) {
+    Transform& c = Make("Child", &TurnedParent()); // at (5, 0, 0)
+    c.setForward({0.f, 0.f, -1.f});
+    EXPECT_THAT(c.forward(), VecNear({0.f, 0.f, -1.f}));
+    EXPECT_THAT(c.localRotation(), SameRotation(Quaternion::Euler(0.f, 90.f, 0.f)));
+
+    Transform& target = Make("Target");
+    target.setPosition({5.f, 0.f, 8.f});
+    c.LookAt(target);
+    EXPECT_THAT(c.forward(), VecNear({0.f, 0.f, 1.f}));
+    EXPECT_THAT(c.localRotation(), SameRotation(Quaternion::Euler(0.f, -90.f, 0.f)));
+    c.LookAt(target, Vector3::right()); // lying on its side
+    EXPECT_THAT(c.forward(), VecNear({0.f, 0.f, 1.f}));
+    EXPECT_THAT(c.up(), VecNear({1.f, 0.f, 0.f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +425,34 @@
     EXPECT_THAT(lines, ElementsAre("Root:Pose"));
 }
 
+TEST_F(TransformNoticeTest, WorldPoseReadsArmTheNextNoticeAndSettersGiveIt) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"position", [this] { leaf.position(); }},
+        {"rotation", [this] { leaf.rotation(); }},
+        {"lossyScale", [this] { leaf.lossyScale(); }},
+        {"localToWorldMatrix", [this] { leaf.localToWorldMatrix(); }}};
+    float x = 0.f;
+    for (const auto& [name, read] : reads) {
+        read();
+        lines.clear();
+        x += 1.f;
+        root.setLocalPosition({x, 0.f, 0.f});
+        EXPECT_THAT(lines, ElementsAre("Root:Pose", "Mid:Pose", "Leaf:Pose")) << name;
+    }
+
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"setLocalRotation", [this] { mid.setLocalRotation(Quaternion::Euler(0.f, 90.f, 0.f)); }},
+        {"setLocalScale", [this] { mid.setLocalScale({2.f, 2.f, 2.f}); }},
+        {"setPosition", [this] { mid.setPosition({0.f, 5.f, 0.f}); }},
+        {"setRotation", [this] { mid.setRotation(Quaternion::Euler(0.f, 45.f, 0.f)); }}};
+    for (const auto& [name, set] : setters) {
+        leaf.position();
+        lines.clear();
+        set();
+        EXPECT_THAT(lines, ElementsAre("Mid:Pose", "Leaf:Pose")) << name;
+    }
+}
+
 TEST_F(TransformNoticeTest, ReparentingTellsBothParentsAndTheWholeMovedSubtree) {
     Transform& other = Make("Other");
     NoticeLog otherLog(lines);
@@ -331,8 +478,35 @@
     lines.clear();
     second.SetAsFirstSibling();
     mid.SetSiblingIndex(1); // already there
+    mid.SetAsLastSibling(); // and already last
     EXPECT_THAT(lines, ElementsAre("Root:SiblingOrder"));
     EXPECT_THAT(Names(root), ElementsAre("Second", "Mid"));
+}
+
+TEST_F(TransformNoticeTest, AListenerHearsOneTransformButATransformMayHaveSeveral) {
+    Transform& other = Make("Other");
+    other.position();
+    rootLog.Watch(other);
+    EXPECT_EQ(rootLog.watched(), &other);
+    EXPECT_THAT(lines, IsEmpty()); // starting to watch tells nothing
+    root.setLocalPosition({1.f, 0.f, 0.f});
+    EXPECT_THAT(lines, ElementsAre("Mid:Pose", "Leaf:Pose"));
+    lines.clear();
+    other.setLocalPosition({1.f, 0.f, 0.f});
+    EXPECT_THAT(lines, ElementsAre("Other:Pose"));
+
+    {
+        NoticeLog second(lines);
+        second.Watch(mid);
+        leaf.position();
+        lines.clear();
+        mid.setLocalPosition({0.f, 1.f, 0.f});
+        EXPECT_THAT(lines, ElementsAre("Mid:Pose", "Mid:Pose", "Leaf:Pose"));
+    }
+    leaf.position();
+    lines.clear();
+    mid.setLocalPosition({0.f, 2.f, 0.f});
+    EXPECT_THAT(lines, ElementsAre("Mid:Pose", "Leaf:Pose"));
 }
 
 TEST_F(TransformNoticeTest, WatchingEndsWithTheListenerOrTheTransform) {
